The GUI options that take a value are each spelled in two places. One place decides that the option is known and has a value, and the other decides what the value does. If the two drift apart, a new option is either rejected as unknown or accepted with its value silently dropped, and nothing warns about it. Restructure this so that each such option is written once, together with its effect, and let the role arguments follow the same scheme. Accepted arguments, results, defaults and error texts must stay exactly as they are.

The weakness is in how `parse_gui_options` recognises an option that takes a value. It first computes `takes_value` by comparing `arg` with eight names, from "--screenshot" to "--theme". Further down, an if/else chain compares `arg` with the same eight names again to decide what to do with `value`. The two lists agree today, so no user sees a wrong result, but only careful editing keeps them in step.

The two ways of getting it wrong fail differently. Suppose someone adds a branch for a new "--scale" to the chain and forgets `takes_value`. The branch can never run, because the parser has already returned "unknown argument --scale". That is annoying, but it shows up on the first try.

The opposite slip is worse. If "--scale" goes into `takes_value` but not into the chain, the parser accepts it, steps past its value and falls out of the chain, which has no final else. The launch then proceeds as if the option had never been given, with no usage error. An option parser should make that state impossible to write.

The smallest remedy would be a final else in the chain that returns an error. It turns the silent case into a loud one, but only at run time, and the names would still be spelled twice. I prefer a structure in which recognising an option and finding its effect are one lookup, so that there is no second list to forget.

Another candidate is an enum of options with a table from name to enumerator and a switch over it. A compiler can warn about a missing case, but only if the right warning is enabled, and each option would then appear in the enum, the table and the switch. A table that pairs the name directly with a function needs one row per option and no intermediate identifier.

So I add a small template, `Named<T>`, which holds a `std::string_view` name and a value, and `find_named`, which walks an array of such rows and returns a pointer to the value or null. The comparison is plain equality, as now, so neither prefixes nor different letter case start to match. A linear scan is enough for eight rows and mirrors what the chain of comparisons does already. The array bound is a `std::size_t` template parameter, so I include `<cstddef>` for it directly.

For the options, the row's value is a function pointer, `ApplyValue`, that takes the `LaunchOptions` being filled and the argument's text. It returns `std::optional<UsageError>`, because a width or a height can be refused. The other options never refuse a value, and their functions always return `std::nullopt`. A void signature would be shorter for those, but it would need a separate error path for the two numeric options.

Some of the functions can be shared. "--screenshot" and "--screen" both store the text unchanged, one into a `std::optional<std::string>` and the other into a `std::string`, so one template over a pointer to member serves both. "--width" and "--height" both call `parse_float` and store a float, so `set_side` is a template over a `float` member. That also replaces the present conditional expression, which compares `arg` with "--width" a second time inside the shared branch to choose the field.

The lenient rules have to move over unchanged, since they are easy to "improve" by accident. An unknown language is no error and resets `options.language` to nothing, even after an earlier valid "--lang". Any "--chrome" value other than "windows", "mac" or "macos" selects Linux. "--state" and "--theme" assign the result of a comparison, so a later "--theme light" turns `dark` off again. I keep these expressions as they are and carry the two explanatory comments along with them.

Take the arguments "--width", "12px". At present `takes_value` is true, the chain reaches the width branch, `parse_float` refuses the text and its `UsageError` is returned. With the table, `find_named` yields `set_side<&LaunchOptions::width>`, which hands back the same `UsageError`, and the loop returns it. With "--width", "800" both versions store 800 in `width` and continue with the next argument.

Now take "--colour", "red". At present `takes_value` is false and the result is "unknown argument --colour". Afterwards the lookup returns null and the same text is built from the same `arg`. The order of the checks matters here: a lone "--colour" must still be reported as unknown and not as "--colour needs a value". The null check therefore stays ahead of the check for a following argument.

`role_of` does not have the duplication, but it is the same kind of mapping, written as six comparisons that each return an enumerator. With `find_named` available, a `kRoles` table says the same in one row per role, and the function shrinks to a lookup with `Role::Gui` as the fallback. It still looks at `args[0]` alone, so "--live" followed by "--helper" remains a GUI launch, and an empty argument list still returns early before anything is indexed.

The flags stay outside the table. "--live" takes no value and is handled by its own branch, which ends in `continue` before the lookup. Forcing it into the table would need a second kind of row for something that is written only once. The tables and functions are internal to this source file, so callers of `role_of` and `parse_gui_options` need no change, and I extend the comment at the top to say where the names now live.

The existing tests should pass untouched, because no result is meant to differ. What a test should pin down is one case for each of the eight value options that sets a non-default value and checks the matching field, since a row paired with the wrong function is the new mistake this layout permits; swapping `width` and `height` is the obvious example. I would also want cases for "--lang ru" followed by an unknown language, for "--chrome" with a misspelt value, and for an unknown name in last position. For roles, each of the six names should map to its enumerator.

@@ -2,7 +2,8 @@
  * Turns the command line into a role, single values or the GUI's launch options. The role depends
  * on the first argument alone, while the GUI options are read from left to right until the end, a
  * request for help or version, or the first error. Nothing is printed here: results and usage
- * errors go back to the caller as values.
+ * errors go back to the caller as values. The role names and the options that take a value
+ * each have one table, which pairs a name with what it stands for.
  */
 #include "main/args.h"
 
@@ -10,10 +11,31 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace tarnwell::main {
+
+namespace {
+
+// One row of a lookup table: an argument's name and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// Names must match exactly. Gives null when the table has no such name.
+template <typename T, std::size_t N>
+const T* find_named(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& row : table) {
+    if (row.name == name) return &row.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first match decides, even if the name comes again later. The next argument is returned as it
 // is, so "--a --b" gives "--b" for "--a", and a name in last place gives nothing.
@@ -45,16 +67,20 @@
   return value;
 }
 
+// Any other first argument means the GUI.
+constexpr Named<Role> kRoles[] = {
+    {"--helper", Role::Helper},
+    {"--service", Role::Service},
+    {"--cleanup", Role::Cleanup},
+    {"--install-service", Role::InstallService},
+    {"--uninstall-service", Role::UninstallService},
+    {"--selftest-connect", Role::SelftestConnect},
+};
+
 Role role_of(Args args) {
   if (args.empty()) return Role::Gui;
-  const std::string& first = args[0];
-  if (first == "--helper") return Role::Helper;
-  if (first == "--service") return Role::Service;
-  if (first == "--cleanup") return Role::Cleanup;
-  if (first == "--install-service") return Role::InstallService;
-  if (first == "--uninstall-service") return Role::UninstallService;
-  if (first == "--selftest-connect") return Role::SelftestConnect;
-  return Role::Gui;
+  const Role* role = find_named(kRoles, args[0]);
+  return role != nullptr ? *role : Role::Gui;
 }
 
 std::optional<ScreenshotOptions> LaunchOptions::screenshot_options() const {
@@ -92,6 +118,65 @@
   return value;
 }
 
+namespace {
+
+// Stores the value of one option. An error comes back only for a value that has to be refused.
+using ApplyValue = std::optional<UsageError> (*)(LaunchOptions& options, const std::string& value);
+
+template <auto Field>
+std::optional<UsageError> set_text(LaunchOptions& options, const std::string& value) {
+  options.*Field = value;
+  return std::nullopt;
+}
+
+template <float LaunchOptions::*Field>
+std::optional<UsageError> set_side(LaunchOptions& options, const std::string& value) {
+  auto number = parse_float(value);
+  if (auto* error = std::get_if<UsageError>(&number)) return *error;
+  options.*Field = std::get<float>(number);
+  return std::nullopt;
+}
+
+std::optional<UsageError> set_language(LaunchOptions& options, const std::string& value) {
+  // An unknown language is no error. It clears the choice, even one made by an earlier "--lang".
+  options.language = value == "en"   ? std::optional(Language::English)
+                     : value == "ru" ? std::optional(Language::Russian)
+                                     : std::nullopt;
+  return std::nullopt;
+}
+
+std::optional<UsageError> set_state(LaunchOptions& options, const std::string& value) {
+  options.state_connected = value == "connected";
+  return std::nullopt;
+}
+
+std::optional<UsageError> set_chrome(LaunchOptions& options, const std::string& value) {
+  // Any other value, even a misspelt one, selects Linux.
+  options.chrome_kind = value == "windows"                    ? ChromeKind::Windows
+                        : (value == "mac" || value == "macos") ? ChromeKind::Mac
+                                                               : ChromeKind::Linux;
+  return std::nullopt;
+}
+
+std::optional<UsageError> set_theme(LaunchOptions& options, const std::string& value) {
+  options.dark = value == "dark";
+  return std::nullopt;
+}
+
+// The options that take a value. A row is all that makes such an option known to the parser.
+constexpr Named<ApplyValue> kValueOptions[] = {
+    {"--screenshot", set_text<&LaunchOptions::screenshot>},
+    {"--screen", set_text<&LaunchOptions::screen>},
+    {"--width", set_side<&LaunchOptions::width>},
+    {"--height", set_side<&LaunchOptions::height>},
+    {"--lang", set_language},
+    {"--state", set_state},
+    {"--chrome", set_chrome},
+    {"--theme", set_theme},
+};
+
+}  // namespace
+
 GuiParse parse_gui_options(Args args) {
   LaunchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,38 +189,13 @@
       options.live = true;
       continue;
     }
-    const bool takes_value = arg == "--screenshot" || arg == "--screen" || arg == "--width" ||
-                             arg == "--height" || arg == "--lang" || arg == "--state" ||
-                             arg == "--chrome" || arg == "--theme";
-    if (!takes_value) return UsageError{"unknown argument " + arg};
+    const ApplyValue* apply = find_named(kValueOptions, arg);
+    if (apply == nullptr) return UsageError{"unknown argument " + arg};
     if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
     // Takes the value whatever it looks like and steps past it: in "--screen --help" the second
     // word is the screen's name, not a request for help.
     const std::string& value = args[++i];
-    if (arg == "--screenshot") {
-      options.screenshot = value;
-    } else if (arg == "--screen") {
-      options.screen = value;
-    } else if (arg == "--width" || arg == "--height") {
-      auto number = parse_float(value);
-      if (auto* error = std::get_if<UsageError>(&number)) return *error;
-      (arg == "--width" ? options.width : options.height) = std::get<float>(number);
-    } else if (arg == "--lang") {
-      // An unknown language is no error. It clears the choice, even one made by an earlier
-      // "--lang".
-      options.language = value == "en"   ? std::optional(Language::English)
-                         : value == "ru" ? std::optional(Language::Russian)
-                                         : std::nullopt;
-    } else if (arg == "--state") {
-      options.state_connected = value == "connected";
-    } else if (arg == "--chrome") {
-      // Any other value, even a misspelt one, selects Linux.
-      options.chrome_kind = value == "windows"                    ? ChromeKind::Windows
-                            : (value == "mac" || value == "macos") ? ChromeKind::Mac
-                                                                   : ChromeKind::Linux;
-    } else if (arg == "--theme") {
-      options.dark = value == "dark";
-    }
+    if (auto error = (*apply)(options, value)) return *error;
   }
   return options;
 }
